Using a consumable in battle ignores its regeneration and ailment-immunity fields, so no potion can give either state. When such a field holds a positive number, the target should have that state for at least that many turns, without shortening a longer one. No new battle event is expected.

In `UseItem`, the code at this point turns a heal into a `kHpRestored` event and then sets up `cure`, which only clears ailments. Nothing here gives the target a beneficial state. The pieces for one already exist: `YFQmUnitParam` has the timed states `kRegeneration` and `kStatusImmunity`, and the item fields include `kRegeneration` and `kAilmentImmune`. A consumable with 3 in its regeneration field therefore leaves the target's regeneration state as it was.

I read the field value as a number of turns. The item database says that a field's meaning depends on the category, and `YFQmUnitState` is a flag plus the turns left, so a plain yes/no field would leave the duration to be invented. I put the flag and turn handling in a small helper, because both states need the same rule. The calls go right after healing and before `cure` is defined, so they do not depend on which cures follow. Sharing the cure table would fit badly, since its entries clear a state and push an event. The event codes have none for gaining either state, so I send none rather than reuse a code with another meaning.

Repeated use needs care. If the target is already regenerating with 5 turns left, an item worth 3 must not cut that to 3, so the larger number wins. Turns left over in a state whose flag is 0 do not count: a stale 5 with a clear flag and an item worth 3 gives flag 1 and 3 turns. A field of 0 or less changes nothing, which keeps ordinary potions as they are. The item fields are 16-bit, so the narrowing back to `int16_t` loses nothing.

A test can set the two fields through `SetField` and check the flag and turns for a fresh target, a longer running state and a stale counter, and also that no extra event appears. It still has to be checked that `TickStatusCounters` counts both states down, and that no consumable in the game's content already carries a value in these fields with another meaning.

@@ -28,6 +28,17 @@
     const size_t length = strnlen(name, YFQmItemDatabase::kNameSize - 1);
     std::memcpy(buffer, name, length);
     buffer[length] = '\0';
+}
+
+// Gives a timed state for a number of turns; 0 or less gives nothing. A state that is already
+// running keeps its own turns when it has more left, so a second item never shortens it.
+void GrantState(YFQmUnitState& state, int turns) {
+    if (turns <= 0)
+        return;
+    // The counter means something only while the flag is set.
+    const int left = state.m_flag ? state.m_turns : 0;
+    state.m_flag = 1;
+    state.m_turns = static_cast<int16_t>(std::max(left, turns));
 }
 
 } // namespace
@@ -213,6 +224,11 @@
         PushBattleEvent(target, kHpRestored, gained);
         value = gained;
     }
+    // In a consumable these two fields hold the turns the state lasts. There is no event code for
+    // gaining either state, so none is sent.
+    GrantState(t.m_states[YFQmUnitParam::kRegeneration], field(yf::item_field::kRegeneration));
+    GrantState(t.m_states[YFQmUnitParam::kStatusImmunity], field(yf::item_field::kAilmentImmune));
+
     // Poison has its own fields outside m_states, so -1 stands for it. The turn counter is cleared
     // along with the flag.
     auto cure = [&](int state) {
